Reading a whole file does more work than it needs to. Every byte passes through a 64 KiB stack buffer before it is copied into the returned string, and the size is asked of the system twice. A 1 GiB vault file takes over sixteen thousand reads. Whole-file reads should put bytes straight into the string they return, use far fewer reads for large files, and ask for the size once. The descriptor must also be closed if memory for the contents runs out. Contents, lines, size bounds and error texts must stay as they are.

The cost sits in two places. `read_bounded` declares a 65536-byte `buffer`, reads into it and then appends the result to `out`, so each byte is written once by the system and once more by the append. `read_regular_file` calls it in a loop until it returns 0, so the number of reads grows with the file in steps of at most 64 KiB. The vault bridge passes a bound of 1 GiB, and a file of that size needs 16384 full reads plus one that finds the end.

The size is already known when the loop starts. `open_regular` calls `fstat` to refuse folders, devices and files past `max_bytes`, then returns only the descriptor. `read_regular_file` therefore calls `fstat` again just to reserve room. If `open_regular` hands back the size together with the descriptor, the second call goes away, and the same number can decide how much each read asks for.

Descriptor ownership is the other awkward part. `open_regular` returns a plain `int`, and each way out has to remember its own `::close`: the `fstat` failure, the refusal, the read failure and the success. None of these runs if `data.reserve` or an append throws because memory is short, and with contents of up to 1 GiB that is a realistic allocation to lose. I want a small owner, `OwnedFd`, whose destructor closes the descriptor, so that leaving the function by any route is enough. The allocation failure itself still propagates as it does today.

`RegularFileLines` keeps its descriptor as an `int` member and takes one in its constructor. I leave that interface alone and give `OwnedFd` a `release`, which `RegularFileLines::open` calls at the moment it builds the reader. Changing the member's type would mean changing the class declaration, and this work does not need that.

For the reads, I make `read_bounded` extend `out` by the amount wanted, read directly into the new tail, and shrink `out` back to what arrived. `resize` fills the tail with zeros first, so a pass over memory remains. Limiting one read to 1 MiB keeps that filled region small, and it is probably still in the processor's cache when the read overwrites it. A string operation that skips the fill belongs to a newer language standard than this code appears to use, so I do not rely on it.

I also consider asking for the entire file in one read. It gives the fewest calls, but it zero-fills the full length up front, and some systems reject or shorten very large requests. A ceiling of 1 MiB brings the 1 GiB case down to 1024 full reads plus one for the end, which already removes most of the calls.

The amount asked for follows the size that `fstat` gave. While `total` has not passed `size`, `read_regular_file` asks for what is left plus one byte, up to the 1 MiB ceiling. The extra byte lets the last read find the end without the string having to grow, because `size + 1` bytes are reserved beforehand. Asking for a full 64 KiB at that point would force a reallocation of a string that already holds everything.

Take a ten-byte file holding `0123456789` with a bound of 10. The present code calls `fstat` twice, asks for 65536 bytes, receives 10, copies them, asks for 65536 again and receives 0. The new code calls `fstat` once, asks for 11 bytes, receives 10 in place, then asks for 1 and receives 0. Both return the same ten characters. For a 3 MiB file under a 256 MiB bound, assuming full reads, the count goes from 49 reads to 4.

Some files report a size of 0 and still have contents, as those under `/proc` usually do. For them there is nothing to calculate from, so the loop falls back to 64 KiB. The same fallback covers a file that grows after it is opened: once `total` passes `size`, the remaining length is unknown. Such a file is still read to its end or to the bound, whichever comes first.

The bound needs care, because `read_bounded` now decides how much to request. It needs only one byte past `max_bytes` to know that the file is too large, so it cuts the request to the allowance left plus one. I compare the allowance with the wanted amount before adding one, so even the largest possible `max_bytes` cannot overflow. With `/proc/self/status` and a bound of 16, the present code asks for 65536 bytes and fails on whatever arrives beyond 16. The new code asks for 17, receives 17 and fails with the same text, `file larger than 16 bytes is not read`.

That subtraction is valid only while `total` is within `max_bytes`. A caller of `next` may call again after a failure, and `read_` is then already past the bound. Today another read happens and the comparison fails again. I check for this state first and return the same text without reading, which also keeps the subtraction from wrapping around.

A failed read must leave `out` as it was, because `next` keeps its unfinished line in `buffer_` and today nothing is appended on failure. The tail is therefore cut off both when the read reports an error and when the total passes the bound. I save `errno` directly after the read, so the reported text depends on the read alone and not on the string work that follows.

The line reader keeps asking for 64 KiB at a time. Larger requests there could change which lines are delivered before a growing file passes its bound, and they would make each reader hold more memory. Its buffer now holds room for a full chunk on the heap even for a small file, where the chunk used to be on the stack during the read. I accept that for an object that lives while a file is being read. For whole-file results I do not want that slack to stay with the returned string, so I ask for spare room of a chunk or more to be given back.

Tests should pin a file exactly at its bound, one just over 1 MiB, an empty file and a `/proc` file both under and over the bound. For the line reader, a line longer than 64 KiB and a second `next` after a bound failure are worth checking. A file that grows between the open and the read is hard to stage through `read_regular_file`, but `RegularFileLines` can be opened first and the file extended before `next` is called.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/io.h"
@@ -12,19 +13,35 @@
 namespace brindlex {
 namespace {
 
-// The descriptor of a regular file of at most max_bytes, opened without waiting.
-Result<int> open_regular(const std::string& path, std::uint64_t max_bytes) {
+// An open descriptor, closed with its owner unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct OpenFile {
+  OwnedFd fd;
+  std::uint64_t size;  // what fstat gave at the open; 0 for most files under /proc
+};
+
+// A regular file of at most max_bytes, opened without waiting.
+Result<OpenFile> open_regular(const std::string& path, std::uint64_t max_bytes) {
   if (path.find('\0') != std::string::npos) return fail(kNulInPathText);
   // O_NONBLOCK: a FIFO with no writer (or a device that waits for a carrier) would block
   // the open itself; it is refused below instead.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(last_os_error_text());
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return fail(last_os_error_text());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
   std::optional<std::string> refusal;
   if (S_ISDIR(st.st_mode))
     refusal = os_error_text(EISDIR);
@@ -32,24 +49,35 @@
     refusal = kNotRegularFileText;
   else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     refusal = too_large_text(max_bytes);
-  if (refusal) {
-    ::close(fd);
-    return fail(std::move(*refusal));
-  }
+  if (refusal) return fail(std::move(*refusal));
   // Regular files ignore O_NONBLOCK, except where a lock would make a read fail with EAGAIN.
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// One read into out; 0 at the end. Fails past max_bytes in all.
+// What one read asks for when the length still to come is not known.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most one read asks for when it is.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+
+// One read of at most wanted bytes straight onto the end of out; 0 at the end. Fails past
+// max_bytes in all, asking for one byte beyond it at most. A failure leaves out as it was.
 Result<std::size_t> read_bounded(int fd, std::string& out, std::uint64_t& total,
-                                 std::uint64_t max_bytes) {
-  char buffer[65536];
-  const ssize_t n = read_some(fd, buffer, sizeof buffer);
-  if (n < 0) return fail(last_os_error_text());
+                                 std::uint64_t max_bytes, std::size_t wanted) {
+  if (total > max_bytes) return fail(too_large_text(max_bytes));
+  const std::uint64_t left = max_bytes - total;
+  if (left < wanted) wanted = static_cast<std::size_t>(left) + 1;
+  const std::size_t held = out.size();
+  out.resize(held + wanted);
+  const ssize_t n = read_some(fd, out.data() + held, wanted);
+  const int error = errno;
+  out.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (n < 0) return fail(os_error_text(error));
   total += static_cast<std::uint64_t>(n);
-  if (total > max_bytes) return fail(too_large_text(max_bytes));
-  out.append(buffer, static_cast<std::size_t>(n));
+  if (total > max_bytes) {
+    out.resize(held);
+    return fail(too_large_text(max_bytes));
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -63,28 +91,31 @@
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
-  auto fd = open_regular(path, max_bytes);
-  if (!fd) return fail(fd.error());
+  auto file = open_regular(path, max_bytes);
+  if (!file) return fail(file.error());
+  const std::uint64_t size = file->size;
   std::string data;
-  struct stat st {};
-  if (::fstat(*fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  // The byte past the size is room for the read that finds the end.
+  if (size > 0) data.reserve(static_cast<std::size_t>(size) + 1);
   std::uint64_t total = 0;
   for (;;) {
-    auto n = read_bounded(*fd, data, total, max_bytes);
-    if (!n) {
-      ::close(*fd);
-      return fail(n.error());
-    }
+    // The size tells nothing when it is 0 or when the file has grown past it.
+    std::size_t wanted = kReadChunk;
+    if (size > 0 && total <= size)
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - total + 1, kLargestRead));
+    auto n = read_bounded(file->fd.get(), data, total, max_bytes, wanted);
+    if (!n) return fail(n.error());
     if (*n == 0) break;
   }
-  ::close(*fd);
+  // The caller may keep the string: do not leave it the unused room of a whole chunk.
+  if (data.capacity() - data.size() >= kReadChunk) data.shrink_to_fit();
   return data;
 }
 
 Result<RegularFileLines> RegularFileLines::open(const std::string& path, std::uint64_t max_bytes) {
-  auto fd = open_regular(path, max_bytes);
-  if (!fd) return fail(fd.error());
-  return RegularFileLines(*fd, max_bytes);
+  auto file = open_regular(path, max_bytes);
+  if (!file) return fail(file.error());
+  return RegularFileLines(file->fd.release(), max_bytes);
 }
 
 RegularFileLines::RegularFileLines(RegularFileLines&& other) noexcept
@@ -130,7 +161,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
     scanned = buffer_.size();
-    auto n = read_bounded(fd_, buffer_, read_, max_bytes_);
+    auto n = read_bounded(fd_, buffer_, read_, max_bytes_, kReadChunk);
     if (!n) return fail(n.error());
     if (*n == 0) at_end_ = true;
   }
